What the loader knows of each NIfTI data type is spread over three separate switches: which types are accepted or refused, how many bytes a voxel of the record takes, and how the samples are converted. Only a comment asks that they agree, so a type that is accepted in one place and forgotten in another compiles. It then gets a default width or fails during the fill. Each data type should be described in one place, with the record width following from what is actually written. Accepted types, refusal texts, widths and voxels must stay exactly as they are.

The comment at the top of this code states the weakness itself: the type switches must agree, a type that `refusal` accepts needs a case in `fill`, and `recordBytesOf` must give the width that `fill` writes. These are three hand-kept lists of the same `DT_` codes, and the compiler checks none of them against the others. All three have a `default` branch, so a missing case is a valid program.

The consequence is easy to trace. Suppose someone makes `DT_RGBA32` loadable by moving it to the group that returns an empty string in `refusal`, and does nothing else. `recordBytesOf` then falls to its default and returns 2, although such a voxel surely needs more. `fill` falls to its default as well and throws "its voxels are " followed by the result of `refusal`, which is now empty. The user gets a sentence that stops in the middle.

The width has a second problem. `recordBytesOf` says 1, 2 or 3, while `fillTyped` works out `bytes` on its own from `sizeof(T)`, and `fillColour` has a literal 3 in its length and another in its `setFormat` call. The comment above `recordBytesOf` says that `checkSizes` counts the record's memory with this number before anything is read. The reader does multiply the voxel count by it, so a wrong width would make the size limits wrong without any visible sign.

I want one description per data type, from which all three functions answer. The natural form here is a constant table, `sampleTypes`, whose rows hold the `DT_` code, the bytes a voxel takes in the record, the function that fills the record, and, for a refused type, the words that name its voxels. A row with a fill function is a type that loads, and a row without one is refused. Acceptance is then no longer a separate fact that can contradict the conversion.

The other way I consider is a single switch that calls a generic visitor with a type tag, so that each function passes its own lambda. That also gives one list, but the refused types and the unknown codes then need tags of their own, and the visitor has to return a string in one use, a number in another and nothing in a third. A table that is searched by code is simpler to read, and a search through 17 rows costs nothing noticeable next to converting a volume.

For the width to follow from what is written, it has to come from the voxel type itself. I introduce an alias, `VoxelFor<T>`, which is `std::uint8_t` when `T` takes one byte and `std::uint16_t` otherwise. `fillTyped` takes `bytes` from `sizeof` of that alias and `top` from its `numeric_limits`, and the helper `numbers<T>` that makes a table row uses the same `sizeof`. A numeric row therefore cannot state a width other than the one its fill allocates. `<type_traits>` and `<limits>` are already included, so no new header is needed.

Fixing the voxel type at compile time also simplifies the end of `fillTyped`. Today it tests `bytes == 1` at run time and has a `mapAll` call for each width, so both output types are instantiated for every source type, although only one of them can ever run. With `Voxel` known there is a single call, and the `reinterpret_cast` names the same type that determined the length.

Colours do not fit the alias, because their three bytes are three samples and not one wide number. I give them a constant, `colourSamples`, which the buffer length, the `setFormat` call and the table row share. The byte count per sample stays 1, as it is now.

The rows need one function signature. `fillTyped` currently takes `const T*`, and the casts from `const void*` stand in the switch of `fill`. I move the cast into `fillTyped`, so that `fillTyped<T>` has the signature of the `Fill` pointer for whatever `T` it is given. `fillColour` gains the slope and intercept as unnamed parameters. Its own comment already says that the file's scale is not applied to colours, so ignoring them is the present behaviour and not a new decision.

Two defaults have to survive. `recordBytesOf` returns 2 today for any code it does not list, including refused types such as `DT_COMPLEX64` and codes that mean nothing. I keep that answer for every row without a fill and for every code without a row. A caller that checks `handles` first, as the reader appears to do, has no use for that number, but changing it would gain nothing.

The refusal texts must also stay identical to the letter. Each reason for a known type ends in ", which the viewer cannot show", so the table holds just the part in front and `refusal` appends the rest. `DT_RGBA32` still gives "RGBA colours (with an alpha channel), which the viewer cannot show". A code without a row, such as 77, still gives "of data type 77, which is no NIfTI data type", and `fill` still puts "its voxels are " in front of either text when it throws.

Take a `DT_UINT8` volume of 100 voxels. Under the present lines `recordBytesOf` returns 1 from its own case, `fillTyped` separately finds `bytes` 1 and `top` 255, and the buffer is 100 bytes long. Under the new lines the row and `fillTyped` both start from `VoxelFor<std::uint8_t>`, which gives 1, 255 and 100 again. For 100 voxels of `DT_FLOAT32` both versions give a width of 2, a `top` of 65535 and 200 bytes. For `DT_RGB24` both give a width of 3 and 300 bytes.

The replacement of unusable slopes and intercepts at the start of `fill` stays in front of the lookup, because it belongs to the file's scale and not to any data type. The converters receive the same cleaned values as before. The opening comment has to change, since there are no longer switches that must agree; it should direct whoever adds a type to the table instead.

A test should pin down the agreement from outside. For every `DT_` code that `handles` accepts, it should fill a small record and compare `getImageBufferLength` with the count multiplied by `recordBytesOf`. For every refused code and one unknown code, it should check the exact text of `refusal`, the width of 2, and that `fill` throws with that text after "its voxels are ". Such checks hold before and after this change, which is what a restructuring of this kind should be able to show.

@@ -2,8 +2,9 @@
  * Turns NIfTI samples into the voxels of a record: colours are copied, and numbers become 8-bit or
  * 16-bit unsigned voxels with a slope and intercept that lead back to the true values. Numbers are
  * scanned once for their range, which decides whether they are merely shifted or scaled to the
- * full width, and then mapped in a second pass. The type switches must agree: a type that refusal
- * accepts needs a case in fill, and recordBytesOf must give the width that fill writes.
+ * full width, and then mapped in a second pass. The table sampleTypes holds all that depends on
+ * the data type: whether it loads, the width of its voxels and the function that writes them. A
+ * further type is a row there.
  */
 #include "zorvNiftiSamples.h"
 
@@ -110,16 +111,19 @@
     record.setImageBufferLength(static_cast<std::uint32_t>(length));
 }
 
-void fillColour(zorvAcquisition& record, const void* data, std::size_t count)
+// The samples of a colour voxel, one byte each.
+constexpr unsigned colourSamples = 3;
+
+void fillColour(zorvAcquisition& record, const void* data, std::size_t count, double /*slope*/, double /*intercept*/)
 {
     // Three bytes a voxel are kept in the file's order, and the file's scale is not applied to
     // them.
-    const std::size_t length = 3 * count;
+    const std::size_t length = colourSamples * count;
     std::unique_ptr<char[]> buffer = bufferOf(length);
     std::memcpy(buffer.get(), data, length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     const auto extremes = std::minmax_element(bytes, bytes + length);
-    setFormat(record, 3, 1);
+    setFormat(record, colourSamples, 1);
     record.setRescaleSlope(1);
     record.setRescaleIntercept(0);
     // With no voxels the extremes point at the end of the buffer and must not be read.
@@ -128,11 +132,18 @@
     setBuffer(record, std::move(buffer), length);
 }
 
-template <class T>
-void fillTyped(zorvAcquisition& record, const T* values, std::size_t count, double slope, double intercept)
-{
-    const unsigned bytes = sizeof(T) == 1 ? 1 : 2;
-    const double top = bytes == 1 ? 255 : 65535;
+// The voxel that a number of type T becomes: one byte where T takes one, otherwise two. Both the
+// buffer and the width in sampleTypes are derived from it.
+template <class T>
+using VoxelFor = typename std::conditional<sizeof(T) == 1, std::uint8_t, std::uint16_t>::type;
+
+template <class T>
+void fillTyped(zorvAcquisition& record, const void* data, std::size_t count, double slope, double intercept)
+{
+    using Voxel = VoxelFor<T>;
+    const T* values = static_cast<const T*>(data);
+    const unsigned bytes = sizeof(Voxel);
+    const double top = std::numeric_limits<Voxel>::max();
     const Range range = rangeOf(values, count);
     Mapping mapping{0, 1, top, false};
     double recordSlope = slope;
@@ -179,10 +190,7 @@
                                  std::to_string(intercept) + ") lies beyond what the viewer's single precision holds");
     const std::size_t length = count * bytes;
     std::unique_ptr<char[]> buffer = bufferOf(length);
-    if (bytes == 1)
-        mapAll(values, count, mapping, reinterpret_cast<std::uint8_t*>(buffer.get()));
-    else
-        mapAll(values, count, mapping, reinterpret_cast<std::uint16_t*>(buffer.get()));
+    mapAll(values, count, mapping, reinterpret_cast<Voxel*>(buffer.get()));
     setFormat(record, 1, bytes);
     record.setRescaleSlope(static_cast<float>(recordSlope));
     record.setRescaleIntercept(static_cast<float>(recordIntercept));
@@ -195,6 +203,53 @@
     setBuffer(record, std::move(buffer), length);
 }
 
+using Fill = void (*)(zorvAcquisition& record, const void* data, std::size_t count, double slope, double intercept);
+
+// What the viewer does with one NIfTI data type. A type that loads has a fill; a refused one has
+// none, and refusedAs says what its voxels are.
+struct SampleType {
+    int datatype;
+    unsigned recordBytes;
+    Fill fill;
+    const char* refusedAs;
+};
+
+// The row of a type whose voxels are numbers of type T.
+template <class T>
+constexpr SampleType numbers(int datatype)
+{
+    return {datatype, sizeof(VoxelFor<T>), &fillTyped<T>, nullptr};
+}
+
+constexpr SampleType sampleTypes[] = {
+    numbers<std::uint8_t>(DT_UINT8),
+    numbers<std::int8_t>(DT_INT8),
+    numbers<std::uint16_t>(DT_UINT16),
+    numbers<std::int16_t>(DT_INT16),
+    numbers<std::uint32_t>(DT_UINT32),
+    numbers<std::int32_t>(DT_INT32),
+    numbers<float>(DT_FLOAT32),
+    numbers<double>(DT_FLOAT64),
+    {DT_RGB24, colourSamples, &fillColour, nullptr},
+    {DT_COMPLEX64, 0, nullptr, "complex numbers"},
+    {DT_COMPLEX128, 0, nullptr, "complex numbers"},
+    {DT_COMPLEX256, 0, nullptr, "complex numbers"},
+    {DT_INT64, 0, nullptr, "64-bit integers"},
+    {DT_UINT64, 0, nullptr, "64-bit integers"},
+    {DT_FLOAT128, 0, nullptr, "128-bit floating-point numbers"},
+    {DT_RGBA32, 0, nullptr, "RGBA colours (with an alpha channel)"},
+    {DT_BINARY, 0, nullptr, "single bits"},
+};
+
+// The row of datatype, or null where the code is no NIfTI data type.
+const SampleType* sampleTypeOf(int datatype)
+{
+    for (const SampleType& type : sampleTypes)
+        if (type.datatype == datatype)
+            return &type;
+    return nullptr;
+}
+
 } // namespace
 
 bool zorvNiftiSamples::handles(int datatype)
@@ -205,48 +260,21 @@
 
 std::string zorvNiftiSamples::refusal(int datatype)
 {
-    switch (datatype) {
-    case DT_UINT8:
-    case DT_INT8:
-    case DT_UINT16:
-    case DT_INT16:
-    case DT_UINT32:
-    case DT_INT32:
-    case DT_FLOAT32:
-    case DT_FLOAT64:
-    case DT_RGB24:
+    const SampleType* type = sampleTypeOf(datatype);
+    if (!type)
+        return "of data type " + std::to_string(datatype) + ", which is no NIfTI data type";
+    if (type->fill)
         return std::string();
-    case DT_COMPLEX64:
-    case DT_COMPLEX128:
-    case DT_COMPLEX256:
-        return "complex numbers, which the viewer cannot show";
-    case DT_INT64:
-    case DT_UINT64:
-        return "64-bit integers, which the viewer cannot show";
-    case DT_FLOAT128:
-        return "128-bit floating-point numbers, which the viewer cannot show";
-    case DT_RGBA32:
-        return "RGBA colours (with an alpha channel), which the viewer cannot show";
-    case DT_BINARY:
-        return "single bits, which the viewer cannot show";
-    default:
-        return "of data type " + std::to_string(datatype) + ", which is no NIfTI data type";
-    }
+    return std::string(type->refusedAs) + ", which the viewer cannot show";
 }
 
 // checkSizes counts the record's memory with this before anything is read, so a width that differs
 // from what fill allocates would make its limits wrong.
 unsigned zorvNiftiSamples::recordBytesOf(int datatype)
 {
-    switch (datatype) {
-    case DT_UINT8:
-    case DT_INT8:
-        return 1;
-    case DT_RGB24:
-        return 3;
-    default:
-        return 2;
-    }
+    const SampleType* type = sampleTypeOf(datatype);
+    // A type that does not load has no voxels in a record; it counts as two bytes.
+    return type && type->fill ? type->recordBytes : 2u;
 }
 
 void zorvNiftiSamples::fill(zorvAcquisition& record, int datatype, const void* data, std::size_t count, double slope,
@@ -260,26 +288,8 @@
     }
     if (!std::isfinite(intercept))
         intercept = 0;
-    switch (datatype) {
-    case DT_RGB24:
-        return fillColour(record, data, count);
-    case DT_UINT8:
-        return fillTyped(record, static_cast<const std::uint8_t*>(data), count, slope, intercept);
-    case DT_INT8:
-        return fillTyped(record, static_cast<const std::int8_t*>(data), count, slope, intercept);
-    case DT_UINT16:
-        return fillTyped(record, static_cast<const std::uint16_t*>(data), count, slope, intercept);
-    case DT_INT16:
-        return fillTyped(record, static_cast<const std::int16_t*>(data), count, slope, intercept);
-    case DT_UINT32:
-        return fillTyped(record, static_cast<const std::uint32_t*>(data), count, slope, intercept);
-    case DT_INT32:
-        return fillTyped(record, static_cast<const std::int32_t*>(data), count, slope, intercept);
-    case DT_FLOAT32:
-        return fillTyped(record, static_cast<const float*>(data), count, slope, intercept);
-    case DT_FLOAT64:
-        return fillTyped(record, static_cast<const double*>(data), count, slope, intercept);
-    default:
+    const SampleType* type = sampleTypeOf(datatype);
+    if (!type || !type->fill)
         throw std::runtime_error("its voxels are " + refusal(datatype));
-    }
-}
+    type->fill(record, data, count, slope, intercept);
+}
